The affine blit tests check only part of where pixels land. The enlarged and mirrored pictures are sampled at some positions. The quarter turn is pinned by a count and a single corner. Half and three-quarter turns, a vertical mirror, a picture cut by the destination's edge and a mask read at turned positions have no placement check here.

Please make these tests state which source pixel belongs at each destination position, and that the fill survives around the picture, under both blend sets. A misplaced row or a bad clip offset should then fail, with its coordinates reported.

The weakness is in how much of a drawing the placement tests look at. The identity test compares all 100 x 60 pixels inside the picture, but around it the lines I can work from probe only two positions, (269, 210) and (370, 269). The other geometry tests look at less. Since AffineBlit exists to put source pixels in the right place, a partial look at positions is the gap I want to close first.

The enlarged picture shows this best. Its loops step j by 7 and i by 9, which gives 9 rows and 12 columns, so 108 source pixels with four destination pixels each. That is 432 destination pixels out of the 24000 in the 200 x 120 rectangle. The pixel at (222, 180) should show source index 1, but the present loops never read it, because the next column they visit after 0 is 9. With a check of the whole rectangle, (222, 180) is expected to hold (180 - 180) / 2 * 100 + (222 - 220) / 2, which is 1.

The mirror test has the same problem on a smaller scale. It reads column 270 in all 60 rows and expects source column 99 there. If the walk along a row went wrong after its first pixel, the test would still pass. The mirrored source column at x is 369 - x, so x = 270 gives 99 and x = 369 gives 0, and the whole picture can be compared at no extra effort.

The quarter turn test is stronger, since it requires 6000 distinct indices and the source's top-left at (349, 190). Yet a set does not record positions. Suppose that source rows 10 and 11 changed places: the count would still be 6000, no index would repeat, and the corner would still be 0. A clockwise quarter turn sends source (i, j) to (349 - j, 190 + i). The destination pixel (339, 200) must therefore show index 1010, while the swapped rows would show 1110 there. I keep the set, because it names a doubled source pixel directly, and put the exact mapping after it.

All these checks have one shape: inside a rectangle each destination pixel has a predictable source index, and outside it the fill remains. I put that shape into a helper, ExpectDrawn, which takes the scene, the rectangle and a callable from destination coordinates to source index. It walks the full 640 x 480 destination and expects -1 outside the rectangle, so a stray write far from the picture fails too. Each test then only has to state its own formula.

I considered simply removing the strides from the existing loops. That would fix the enlarged picture, but those loops run over source pixels and would still say nothing about the surroundings. They would also need a different nesting for each turn. Running over the destination suits the question better, because a destination pixel has exactly one right answer whatever the transform is. It also handles enlargement without the inner loop over q.

The rectangle passed to ExpectDrawn is the one that Draw returns, so it must not be trusted by itself. If AffineBlit reported and drew the same wrong rectangle, the comparison could follow it part of the way. For that reason each test calls ExpectRect with literal edges before it calls ExpectDrawn. The helper takes a template parameter for the callable, which avoids another header, and it uses ASSERT_EQ, so one wrong offset does not print thousands of failures. The failure message carries x and y.

The half turn and the three-quarter turn deserve their own test. At 32768 the rectangle is the upright one, and the source index at (x, y) is (269 - y) * 100 + 369 - x, so (270, 210) shows 5999. At 49152 the sides swap as they do for the quarter turn, but the source's top-left lands at the bottom left, so (290, 289) shows 0. These angles exercise the negative steps that 16384 does not combine in the same way. All of them keep the steps whole, so no expectation depends on rounding.

I add the vertical mirror beside the horizontal one. A negative scaleY leaves the rectangle at 270, 210, 370, 270 and puts source row 59 on top, so the index is (269 - y) * 100 + x - 270. The header documents scaleX as mirroring when negative and lists scaleY right after it, and the blit probably treats both axes alike. A check on one axis alone would not notice if that stopped being true.

Clipping is the case with the most room for a silent error, because the walk must start inside the source instead of at its corner. I centre the picture on each of the four destination corners, so that a quarter of it remains. With the centre at (0, 0) the rectangle is 0, 0, 50, 30 and the pixel (0, 0) must show index 3050, which is row 30 and column 50. With the centre at (640, 480) the rectangle starts at 590, 450, and that pixel shows index 0.

A picture larger than the destination is clipped on all four sides at once, which the corners do not cover. At a scale of 1048576, which is 16.0, the picture would span 1600 x 960 around (320, 240), so it starts at -480, -240. The visible part is the full destination, and (0, 0) must show row 15 and column 30, index 1530. I choose 16 because its 16.16 reciprocal is exactly 4096, so the expected index is a plain integer division.

The mask needs a different comparison. The header says that source1Mask holds one byte per source 1 pixel, so it has to be looked up at the sampled source position and not at the destination position. I cover only the source's first 10 rows and first 40 columns. Upright, that block appears at 270, 210, 310, 220. After a quarter turn it appears at 340, 190, 350, 230. A lookup by destination position would leave it in the wrong corner or with the wrong proportions.

I do not assert exact colours in the mask test. A mask byte of 255 probably weighs slightly less than full opacity, so a covered pixel need not equal its source pixel. It must still differ from the fill, because the numbered source pixels have 0 in byte 2 where the fill has 255. An uncovered pixel has weight 0 and keeps the fill. The mask rows are 128 bytes long with 255 in the padding, so a walk that used the picture's width as the pitch would uncover pixels that should stay untouched.

What the tests should pin down is therefore the position of each pixel and the untouched fill around it, under both values of the fixture's parameter, since placement must not depend on the blend set. The cost is several passes over 307200 pixels per test, which is integer comparison and should stay small, though I have not measured it. Nothing in the library has to change, and the checks that exist today keep their strength or gain some.

@@ -68,6 +68,19 @@
     EXPECT_EQ(b, r.bottom);
 }
 
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks the whole destination: inside r every pixel shows the source index that indexAt(x, y)
+// gives, and outside r the fill is untouched. r itself needs an ExpectRect of its own.
+template <typename IndexAt>
+void ExpectDrawn(const Scene& s, const RECT& r, IndexAt indexAt) {
+    for (int y = 0; y < kDestH; ++y)
+        for (int x = 0; x < kDestW; ++x)
+            ASSERT_EQ(Inside(r, x, y) ? indexAt(x, y) : -1, s.Index(x, y)) << x << "," << y;
+}
+
 class AffineSets : public ::testing::TestWithParam<bool> {
 protected:
     // The chosen set outlives the test, so TearDown returns to the plain one for whatever runs
@@ -82,8 +95,7 @@
     // The centre is 320, 240 in 16.16, so the left edge is 320 - 100 / 2 = 270 and the top 240 -
     // 60 / 2 = 210. Right and bottom are exclusive.
     ExpectRect(r, 270, 210, 370, 270);
-    for (int j = 0; j < 60; ++j)
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(j * 100 + i, s.Index(270 + i, 210 + j)) << i << "," << j;
+    ExpectDrawn(s, r, [](int x, int y) { return (y - 210) * 100 + x - 270; });
     // An opaque Normal copies three bytes: the fourth keeps the fill.
     EXPECT_EQ(0xFF000000u, s.At(270, 210) & 0xFF000000u);
     EXPECT_EQ(-1, s.Index(269, 210));
@@ -109,24 +121,77 @@
         }
     EXPECT_EQ(6000u, seen.size());
     EXPECT_EQ(0, s.Index(349, 190));  // the source's top-left lands top-right
+    // Source rows run leftwards from x = 349 and source columns downwards from y = 190.
+    ExpectDrawn(s, r, [](int x, int y) { return (349 - x) * 100 + y - 190; });
+}
+
+TEST_P(AffineSets, HalfAndThreeQuarterTurns) {
+    Scene half;
+    half.p.angle = 32768;
+    const RECT h = half.Draw(kBlendNormal);
+    // Half a turn keeps the rectangle and reverses both axes.
+    ExpectRect(h, 270, 210, 370, 270);
+    ExpectDrawn(half, h, [](int x, int y) { return (269 - y) * 100 + 369 - x; });
+
+    Scene three;
+    three.p.angle = 49152;
+    const RECT t = three.Draw(kBlendNormal);
+    // The sides swap as for a quarter turn, but the source's top-left lands bottom-left.
+    ExpectRect(t, 290, 190, 350, 290);
+    ExpectDrawn(three, t, [](int x, int y) { return (x - 290) * 100 + 289 - y; });
 }
 
 TEST_P(AffineSets, ScaleAndMirror) {
     Scene s;
     s.p.scaleX = s.p.scaleY = 131072;
-    ExpectRect(s.Draw(kBlendCopy), 220, 180, 420, 300);
-    // A scale of 131072 is 2.0, so each source pixel fills a 2 x 2 block; q % 2 steps across it
-    // and q / 2 down.
-    for (int j = 0; j < 60; j += 7)
-        for (int i = 0; i < 100; i += 9)
-            for (int q = 0; q < 4; ++q) ASSERT_EQ(j * 100 + i, s.Index(220 + 2 * i + q % 2, 180 + 2 * j + q / 2));
+    const RECT big = s.Draw(kBlendCopy);
+    ExpectRect(big, 220, 180, 420, 300);
+    // A scale of 131072 is 2.0, so each source pixel fills a 2 x 2 block.
+    ExpectDrawn(s, big, [](int x, int y) { return (y - 180) / 2 * 100 + (x - 220) / 2; });
 
     Scene m;
     // A negative scale mirrors about the centre: the rectangle stays put, but its left column now
     // shows source column 99.
     m.p.scaleX = -65536;
-    ExpectRect(m.Draw(kBlendNormal), 270, 210, 370, 270);
-    for (int j = 0; j < 60; ++j) EXPECT_EQ(j * 100 + 99, m.Index(270, 210 + j));
+    const RECT across = m.Draw(kBlendNormal);
+    ExpectRect(across, 270, 210, 370, 270);
+    ExpectDrawn(m, across, [](int x, int y) { return (y - 210) * 100 + 369 - x; });
+
+    Scene v;
+    // The same about the horizontal axis: source row 59 comes out on top.
+    v.p.scaleY = -65536;
+    const RECT down = v.Draw(kBlendNormal);
+    ExpectRect(down, 270, 210, 370, 270);
+    ExpectDrawn(v, down, [](int x, int y) { return (269 - y) * 100 + x - 270; });
+}
+
+TEST_P(AffineSets, ClipsAtTheDestinationEdges) {
+    // Centred on a corner of the destination, only the quarter of the picture that lies inside is
+    // drawn, and sampling has to start that far into the source.
+    const struct {
+        int x, y;
+        RECT covered;
+    } corners[] = {
+        {0, 0, {0, 0, 50, 30}},
+        {kDestW, 0, {590, 0, 640, 30}},
+        {0, kDestH, {0, 450, 50, 480}},
+        {kDestW, kDestH, {590, 450, 640, 480}},
+    };
+    for (const auto& c : corners) {
+        Scene s;
+        s.p.centerX = c.x << 16;
+        s.p.centerY = c.y << 16;
+        const RECT r = s.Draw(kBlendNormal);
+        ExpectRect(r, c.covered.left, c.covered.top, c.covered.right, c.covered.bottom);
+        ExpectDrawn(s, r, [&c](int x, int y) { return (y - c.y + 30) * 100 + x - c.x + 50; });
+    }
+
+    Scene wide;
+    // 16.0 makes the picture 1600 x 960, from -480, -240 on, so all four sides are cut at once.
+    wide.p.scaleX = wide.p.scaleY = 1048576;
+    const RECT r = wide.Draw(kBlendNormal);
+    ExpectRect(r, 0, 0, kDestW, kDestH);
+    ExpectDrawn(wide, r, [](int x, int y) { return (y + 240) / 16 * 100 + (x + 480) / 16; });
 }
 
 TEST_P(AffineSets, RefusesWithoutWriting) {
@@ -163,6 +228,27 @@
     ExpectRect(r, 1, 2, 3, 4);
     AffineBlit(&o.p, kBlendNormal, &r, true);
     ExpectRect(r, 0, 0, 0, 0);
+}
+
+TEST_P(AffineSets, MaskFollowsTheSource) {
+    // Covers only source rows 0 to 9 in columns 0 to 39. The padding after column 99 is 255, so a
+    // wrong pitch would draw pixels that must stay untouched.
+    const int pitch = 128;
+    std::vector<uint8_t> mask(pitch * 60, 255);
+    for (int j = 0; j < 60; ++j)
+        for (int i = 0; i < 100; ++i) mask[j * pitch + i] = i < 40 && j < 10 ? 255 : 0;
+    for (int angle : {0, 16384}) {
+        Scene s;
+        s.p.angle = angle;
+        s.p.source1Mask = mask.data();
+        s.p.source1MaskPitch = pitch;
+        s.Draw(kBlendNormal);
+        // The covered block sits top-left when upright and top-right after the quarter turn.
+        const RECT covered = angle ? RECT{340, 190, 350, 230} : RECT{270, 210, 310, 220};
+        for (int y = 0; y < kDestH; ++y)
+            for (int x = 0; x < kDestW; ++x)
+                ASSERT_EQ(Inside(covered, x, y), s.Index(x, y) != -1) << angle << ": " << x << "," << y;
+    }
 }
 
 // One 3- or 4-byte pixel drawn 1:1 with the given mode.
